The sample cast's figures all share one shape, a robe with a bare head on top, and only the robe's colour tells one person from another. The comments promise a hood that no figure has, Kestrel's included. We want people who can be recognised by their outline. Every figure should have arms and hands. Isolde should wear a brimmed hat, Brannoc lean on a staff, the marauder go hooded with a drawn blade, Tobin hold a ledger, and Kestrel wear her hood. Each figure's bounds must take in what it wears and carries. The merchant's goods should look as they do now.

Figure takes a colour and a noise seed and builds the same two meshes every time: a robe turned on the lathe and a head turned on the lathe. The merchant, the quest giver, the marauder, the storekeeper and the hero therefore differ in cloth colour and in nothing else. From a distance, or in poor light on the heath, that is a weak way to tell a marauder from a merchant.

The comments already claim more than the code delivers. The one above Figure speaks of the robe and hood in the colours given, and the one above the hero calls Kestrel a hooded figure of her own. Neither hood exists, because the second mesh is a bare head with the skin texture. I would rather make the comments true than weaken them, since a hood is what the design evidently wants.

The smallest fix would be a hood on everyone, but that leaves five identical outlines again. What tells people apart is a combination, so I let the caller choose headwear and a carried thing separately. Isolde gets a hat and empty hands, Brannoc a bare head and a staff, the marauder a hood and a blade, Tobin a bare head and a ledger, and Kestrel a hood and empty hands. No two of those pairs are the same.

Two small enums passed after the seed are enough for this. A struct describing a look would suit a longer list of traits, but with two choices per figure the five calls stay readable on one line each. Separate functions per person would repeat the cloth, the skin, the robe and the options five times, so I rule them out.

A carried thing needs a hand to hold it, and the present figure has no arms. I add a sleeve on each side to the robe's mesh and a hand below each sleeve to the mesh that holds the head. Sleeves and hands then use the two textures the figure already has. This relies on KitMeshLathe adding to a mesh that already has content. Its axis parameters suggest that it does, but I have to confirm it, and the same goes for the model's fall carrying the extra geometry along.

The hood needs some thought, because a surface of revolution around the head's own axis would cover the face. KitMeshLathe accepts a shape function by angle, but I would have to know which way angle zero points. Shifting the hood's axis back is simpler, since y is forward in model space. At z -65 the hood has a radius of 7.5 around y -2.5, so its front reaches y 5, while the head there has a radius of 6.5 and shows in front of it. At the sides the hood reaches about 7.07 in x at y 0, so it still covers the head.

The hat is plain by comparison. Its brim is 13 wide and its crown starts at radius 6 just above, which is wider than the head's 5.5 at z -70. The crown closes at z -78, above the head's top at z -72, so the head does not poke through. Both pieces of headwear go into the robe's mesh and take its cloth, so they need no texture of their own.

The carried things stand a little in front of the hand's axis, at x 14 and y 4, while the sleeve is centred at x 12 and y 0 with a radius of at most 3. That keeps the staff and the blade clear of the sleeve as they rise past it, yet both still pass through the hand, whose centre is at x 13 and y 2. The ledger hangs down from the hand instead, from z -32 to z -22.

The bounding cylinder has to change as well. Today every figure declares a radius of 14 and a height of 72, which matches the robe's hem and the head's top. A sleeve centred at x 12 with radius 3 already reaches 15. The staff's knob reaches about 15.76 from the axis and the ledger's far corner about 15.78. I use 16 for all figures. A radius worked out per figure would save at most one unit for those with empty hands.

Height varies more, so it is computed. The functions that add the headwear and the carried thing return how high they reach, and Figure takes the largest of those and the head's 72. For the marauder, today's call gives radius 14, height 72 and two parts. With a hood reaching 76 and a blade reaching 60, the new call gives radius 16, height 76 and three parts. For Tobin, the bare head returns 0 and the ledger 32, so his height stays 72.

Wood and steel already exist in Good, which draws a 32 by 32 texture in one colour or the other depending on whether the good is a blade. I move that drawing into a function of its own and let Figure use it for the carried thing. The noise seed, the scale and the colours stay as they are, and Good still adds its texture before its model, so the knife and the buckler look the same. The ledger takes the wood's brown, which passes well enough for leather.

Each figure that carries something adds its own small texture, so the archive gains three. Sharing one wood texture between the staff, the ledger and the buckler would save a little, but it would mean passing texture ids around for very little gain. The cost to be aware of is that files added after the first new texture get higher ids. That should be harmless, because the ids come from KitAdd and the people are handled through the ids it returns. A test with a file id written into it would still be worth looking for.

The model's dependency list matters as much as its parts, since it says what a download of the file also fetches. If the third texture were missing from it, the staff could arrive without its surface. I therefore build the parts and the dependencies side by side, and extend both in the same branch when something is carried. With empty hands the carried mesh stays empty and never becomes a part.

A test should pin down that a figure with empty hands has two parts and two dependencies, and one with a carried thing has three of each. It should also check that the declared height is 78 with the hat, 76 with the hood or the staff, and 72 for Tobin, and that no vertex lies outside the declared cylinder. The last check is the most useful, because it would catch a later change of shape that forgets the bounds. The look of the hood and the grip is best judged by eye in the client.

@@ -1,11 +1,13 @@
 // The people of the coast map and what they deal in, for vdpeer's game server to play (tests/Net/Peer/PeerLife.h):
 // Isolde the merchant, Brannoc who sends the player up the road to the old milestone, and Tobin who keeps the
 // account's storage, all on the shore behind the landing; a marauder waits on the heath past the milestone, the wild
-// land the road leads into out of the coast. Each stands as a figure of its own (a robed body and a head, in its
-// colours), which falls when its character dies; the merchant sells a knife and a buckler. Maren, another traveller,
+// land the road leads into out of the coast. Each stands as a figure of its own (a robed body with a head and arms, in
+// its colours, told apart by what it wears and carries), which falls when its character dies; the merchant sells a
+// knife and a buckler. Maren, another traveller,
 // waits at the landing, and both belong to the Lantern Wardens; Kestrel, the account's hero, joins the party when
 // asked; the player carries a short book about the coast. Written as "sample.cast" beside the archive, which vdpeer
 // reads.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,31 +31,88 @@
 constexpr uint32_t BOOK = 0, BOOK_NOTE = 3, FILE_NOTE_PAPER = 329768;
 // Item types of the item table: a knife in the main hand, a buckler in the off hand.
 constexpr uint32_t ITEM_TYPE_BLADE = 27, ITEM_TYPE_SHIELD = 24;
-
-// A standing figure about its feet (z grows downward), its robe and hood in the colours given.
-uint32_t Figure(KitContent* kit, float r, float g, float b, unsigned seed) {
+// A figure's measures: the top of its bare head, the radius that holds its arms and what it carries, and the axes of
+// its sleeves, its hands (a little forward) and the carried thing, which stands clear of the sleeve.
+constexpr float HEAD_TOP = 72, FIGURE_RADIUS = 16;
+constexpr float SLEEVE_X = 12, HAND_X = 13, HAND_Y = 2, HELD_X = 14, HELD_Y = 4;
+
+enum Headwear : unsigned { HEAD_BARE, HEAD_HOOD, HEAD_HAT };
+enum Carried : unsigned { CARRIED_NONE, CARRIED_STAFF, CARRIED_BLADE, CARRIED_LEDGER };
+
+// The texture of goods and of what figures carry: steel or wood.
+uint32_t Material(KitContent* kit, bool steel) {
+    return KitAdd(kit, KitTexture(u"dds", GR_FORMAT_DXT1, {32, 32}, [=](unsigned x, unsigned y) {
+                      const float sheen = 0.7f + 0.3f * KitNoise((float)x / 4, (float)y / 4, 83);
+                      return steel ? KitArgb(0.75f * sheen, 0.76f * sheen, 0.8f * sheen)
+                                   : KitArgb(0.5f * sheen, 0.34f * sheen, 0.2f * sheen);
+                  }));
+}
+
+// Adds a figure's headwear to the mesh of its robe; how high it reaches (0 for a bare head).
+float AddHeadwear(KitMesh* mesh, Headwear headwear) {
+    if (headwear == HEAD_HOOD) {
+        // Set back from the head's axis, so that the face looks out in front.
+        KitMeshLathe(mesh, {{0, -56}, {7, -57}, {7.5f, -65}, {7, -70}, {4, -74}, {0, -76}}, 12, 0, -2.5f, 1);
+        return 76;
+    }
+    if (headwear == HEAD_HAT) {
+        KitMeshLathe(mesh, {{0, -68}, {13, -67}, {13, -68}, {6, -69.5f}, {5, -77}, {0, -78}}, 14, 0, 0, 1);
+        return 78;
+    }
+    return 0;
+}
+
+// Adds what a figure carries in one hand; how high it reaches (0 for empty hands).
+float AddCarried(KitMesh* mesh, Carried carried) {
+    if (carried == CARRIED_STAFF) {
+        KitMeshLathe(mesh, {{0, 0}, {0.7f, 0}, {0.7f, -70}, {1.2f, -73}, {0, -76}}, 6, HELD_X, HELD_Y, 1);
+        return 76;
+    }
+    if (carried == CARRIED_BLADE) {
+        const float low[3] = {HELD_X - 0.3f, HELD_Y - 1, -60}, high[3] = {HELD_X + 0.3f, HELD_Y + 1, -24};
+        KitMeshBox(mesh, low, high);
+        return 60;
+    }
+    if (carried == CARRIED_LEDGER) {
+        const float low[3] = {HELD_X - 0.6f, HELD_Y - 3, -32}, high[3] = {HELD_X + 0.6f, HELD_Y + 2, -22};
+        KitMeshBox(mesh, low, high);
+        return 32;
+    }
+    return 0;
+}
+
+// A standing figure about its feet (z grows downward), its robe and headwear in the colours given.
+uint32_t Figure(KitContent* kit, float r, float g, float b, unsigned seed, Headwear headwear, Carried carried) {
     const uint32_t cloth = KitAdd(kit, KitTexture(u"dds", GR_FORMAT_DXT1, {64, 64}, [=](unsigned x, unsigned y) {
                                       const float grain = 0.8f + 0.4f * KitNoise((float)x / 6, (float)y / 6, seed);
                                       return KitArgb(r * grain, g * grain, b * grain);
                                   }));
     const uint32_t skin = KitAdd(kit, KitTexture(u"dds", GR_FORMAT_DXT1, {16, 16},
                                                  [](unsigned, unsigned) { return KitArgb(0.86f, 0.70f, 0.57f); }));
-    KitMesh robe, head;
+    KitMesh robe, flesh, thing;
     KitMeshLathe(&robe, {{0, 0}, {14, 0}, {12, -20}, {9, -45}, {11, -55}, {5, -60}, {0, -60}}, 12, 0, 0, 1);
-    KitMeshLathe(&head, {{0, -58}, {5, -60}, {6.5f, -65}, {5.5f, -70}, {0, -72}}, 10, 0, 0, 1);
+    KitMeshLathe(&flesh, {{0, -58}, {5, -60}, {6.5f, -65}, {5.5f, -70}, {0, -HEAD_TOP}}, 10, 0, 0, 1);
+    for (const float side : {-1.0f, 1.0f}) {
+        KitMeshLathe(&robe, {{0, -32}, {3, -32}, {2.5f, -50}, {2, -53}, {0, -55}}, 8, side * SLEEVE_X, 0, 1);
+        KitMeshLathe(&flesh, {{0, -27}, {2, -28.5f}, {2, -32}, {0, -33}}, 6, side * HAND_X, HAND_Y, 1);
+    }
     KitModelOptions options;
-    options.radius = 14, options.height = 72;
+    options.radius = FIGURE_RADIUS;
+    options.height = std::max({HEAD_TOP, AddHeadwear(&robe, headwear), AddCarried(&thing, carried)});
     options.falls = true;
-    return KitAdd(kit, KitModel({{robe, cloth}, {head, skin}}, options), {cloth, skin});
+    std::vector<KitModelPart> parts = {{robe, cloth}, {flesh, skin}};
+    std::vector<uint32_t> deps = {cloth, skin};
+    if (carried != CARRIED_NONE) {
+        const uint32_t material = Material(kit, carried == CARRIED_BLADE);
+        parts.push_back({thing, material});
+        deps.push_back(material);
+    }
+    return KitAdd(kit, KitModel(parts, options), deps);
 }
 
 // An item's model: a blade or a round board.
 uint32_t Good(KitContent* kit, bool blade) {
-    const uint32_t metal = KitAdd(kit, KitTexture(u"dds", GR_FORMAT_DXT1, {32, 32}, [=](unsigned x, unsigned y) {
-                                      const float sheen = 0.7f + 0.3f * KitNoise((float)x / 4, (float)y / 4, 83);
-                                      return blade ? KitArgb(0.75f * sheen, 0.76f * sheen, 0.8f * sheen)
-                                                   : KitArgb(0.5f * sheen, 0.34f * sheen, 0.2f * sheen);
-                                  }));
+    const uint32_t metal = Material(kit, blade);
     KitMesh mesh;
     if (blade) {
         const float low[3] = {-0.8f, -0.2f, -18}, high[3] = {0.8f, 0.2f, 0};
@@ -71,10 +130,10 @@
 } // namespace
 
 void KitWriteCast(KitContent* kit) {
-    const uint32_t merchant = Figure(kit, 0.25f, 0.35f, 0.65f, 91);
-    const uint32_t giver = Figure(kit, 0.45f, 0.32f, 0.18f, 92);
-    const uint32_t marauder = Figure(kit, 0.45f, 0.12f, 0.12f, 93);
-    const uint32_t keeper = Figure(kit, 0.3f, 0.45f, 0.25f, 94);
+    const uint32_t merchant = Figure(kit, 0.25f, 0.35f, 0.65f, 91, HEAD_HAT, CARRIED_NONE);
+    const uint32_t giver = Figure(kit, 0.45f, 0.32f, 0.18f, 92, HEAD_BARE, CARRIED_STAFF);
+    const uint32_t marauder = Figure(kit, 0.45f, 0.12f, 0.12f, 93, HEAD_HOOD, CARRIED_BLADE);
+    const uint32_t keeper = Figure(kit, 0.3f, 0.45f, 0.25f, 94, HEAD_BARE, CARRIED_LEDGER);
     const uint32_t knife = Good(kit, true), buckler = Good(kit, false);
     char line[256];
     std::string cast = "# The coast's people, written by tools/ContentKit for vdpeer; do not edit.\n";
@@ -111,7 +170,7 @@
                   GOAL_Y, QUEST_GOLD, QUEST_EXPERIENCE, kit->world.quest.area);
     cast += line;
     // The account's hero, Kestrel, in a hooded figure of her own, and her record among the heroes.
-    const uint32_t hero = Figure(kit, 0.55f, 0.5f, 0.42f, 95);
+    const uint32_t hero = Figure(kit, 0.55f, 0.5f, 0.42f, 95, HEAD_HOOD, CARRIED_NONE);
     const uint32_t heroName = KitText(kit, u"Kestrel");
     const uint32_t heroText = KitText(kit, u"A ranger of the coast road, who walks with travellers.");
     std::snprintf(line, sizeof line, "hero %u %u %u\n", HERO, hero, HERO_LEVEL);
